InputField stays silent when it is misused. Text assigned by code can lose characters to the content type or character limit, malformed UTF-8 bytes are skipped, and a caret offset inside a code point is moved back. A field can also gain focus with no textComponent, or without holding the selection that brings it keys. The symptom then shows up far from its cause.

Report each of these cases on stderr, naming the field by its place in the hierarchy. Don't flood the output when a setter runs every frame, and never print the field's text. Editing behaviour must stay the same.

The field corrects bad input quietly in several places, and that is the root of the problem. Correcting is right, because a single-line field has to hold text that obeys its own rules. However, the code that supplied the input gets no hint that what it passed is not what the field now holds. Someone looking at a half-empty field has to step through the filter to find out why.

Assign is the clearest case. It filters the incoming text, stores the result and moves on. For an IntegerNumber field with no limit, SetText("1-2a") leaves "12", as the comment in Filter already says of typed text. Today nothing records that two characters went missing. With the new lines the same call still leaves "12", and stderr gets a line that ends in "assigned text cut, kept 2 of 4 code points (content type IntegerNumber, character limit none)".

That message gives the counts and both rules instead of a reason for each dropped character. Separate reasons would need Filter to return more than a string, and its signature is declared in the header, which I want to leave alone. With the content type and the limit in the line, the reader can normally tell which rule did the cutting. Comparing sizes is enough to detect the loss, because Filter only copies bytes of its input in order, so an equal size means equal text.

I do not want the same report for typed text. A player pressing a letter in a number field is ordinary use, and a line for it would bury the useful ones. Malformed bytes are different: whether they come from the keyboard path or from code, something upstream produced broken UTF-8. Filter already works out the malformed flag, so it is the natural place to add up those bytes and report them after the loop. The loop still stops when room reaches zero, so bytes beyond that point are not counted, and the message speaks only of bytes that were skipped.

SetCaretPosition clamps the offset to the text and then snaps it back to the start of a code point. In "aé", offset 2 falls inside the é and the caret goes to 1. A caller who passes such an offset has most likely confused a character index with a byte offset, which is worth saying. The caret still lands on 1, and the new line names both 2 and 1. I leave clamping past the end unreported, since passing a large offset is a reasonable way to ask for the end.

Assign gets in the way here, because it calls SetCaretPosition with the old caret on purpose, knowing that the offset may fall inside a character of the new text. A warning there would blame the caller for something the field does itself. I therefore move the snapping loop into a helper, SnapToCodePoint, which both functions use, and only SetCaretPosition warns. Assign then has to restart the blink itself, because it relied on SetCaretPosition for that.

ActivateInputField hides two more faults. It sets m_focused before it touches the selection, and then calls PlaceCaret. If a listener that runs during SetSelectedGameObject selects some other object, this field can believe that it is focused while the selection is elsewhere. The per-frame handler for keyboard input goes to the selected object, so such a field would look ready and ignore typing. The other fault is a missing textComponent, where the field accepts focus and has nowhere to draw its text or caret.

Both checks come after the selection call and both require m_focused, so a field that was deactivated in the meantime reports neither. The first check assumes that the current selection reads back correctly as soon as SetSelectedGameObject returns. That is probably so, but it still has to be checked against EventSystem. I only report here: dropping focus or taking the selection back would change behaviour that listeners may depend on.

The output needs some restraint. Code that binds a field to a model may call a setter on every frame, and one bad value would then print the same line continuously. Warn therefore remembers the lines it has written and skips exact repeats. The set is emptied once it holds 256 lines, so a stream of varying counts cannot make it grow without bound. The price is that an old line can appear again after that, which I accept. A flag per field would be more direct, but it would need a new member in the header.

Each line starts with the path of the object from the root down, because a form often has several fields with the same object name. The contents of the field stay out of every message, since a player may have typed something private; counts, offsets and rule names are enough to find the faulty call. The host probably has a log of its own, given that the font loader is documented to log an error. This file does not use one, so I write to stderr with std::fprintf, and Warn is the single place to redirect later.

For callers, the text, the caret and the events should come out as before. The notify condition in Assign stays as it is, and the warning is written before listeners run, so it precedes whatever they print. Existing unit tests set text from a table of typed samples, so a few of them may now write to stderr, which does not affect what they check.

A test should capture stderr and pin down four things: "1-2a" assigned to an integer field reports 2 of 4, text that passes unchanged reports nothing, offset 2 in "aé" reports the move to 1, and a repeated call adds no second line. It should also confirm that assigning shorter text over an old caret gives no caret warning. Because the remembered lines live as long as the process, each case needs its own object name, or an earlier case could swallow the line that a later one expects.

@@ -4,12 +4,14 @@
  * through Assign, which filters it as if typed into an empty field. Focus and the EventSystem's
  * selection follow each other, with m_focused guarding against going round in circles. While
  * focused, each Update scrolls the text and places the caret. Ending the edit, by whatever route,
- * raises onEndEdit once.
+ * raises onEndEdit once. Misuse that the field corrects or cannot show is reported on stderr.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,49 @@
 
 namespace engine {
 namespace {
+
+const char* NameOf(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard:
+            return "Standard";
+        case InputField::ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric:
+            return "Alphanumeric";
+    }
+    return "unknown";
+}
+
+// Names from the root down, since several fields of a form may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Messages carry counts and offsets but not the field's text, which may be private.
+void Warn(const GameObject& object, const std::string& message) {
+    // Setters may run every frame, so a line already written is skipped. Emptying the full set
+    // bounds its size; an old line may then appear once more.
+    static std::unordered_set<std::string> written;
+    if (written.size() >= 256) written.clear();
+    const std::string line = "InputField '" + PathOf(object) + "': " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The start of the code point that `offset` (at most the text's size) falls in.
+size_t SnapToCodePoint(const std::string& text, size_t offset) {
+    size_t pos = 0, start = 0;
+    while (pos < offset) {
+        start = pos;
+        utf8::Next(text, pos);
+    }
+    // In "aé" (3 bytes) offset 2 lies inside the é: pos runs 0, 1, 3 and the result is 1.
+    return pos == offset ? offset : start;
+}
 
 bool Allowed(InputField::ContentType type, uint32_t cp, const std::string& before) {
     if (cp < 0x20 || cp == 0x7F) return false;  // controls and line breaks: one line only
@@ -49,6 +94,7 @@
     // Accepted characters are added to this copy as well, so "1-2a" typed into an empty integer
     // field gives "12".
     std::string before = m_text.substr(0, m_caret);
+    size_t malformedBytes = 0;
     for (size_t pos = 0; pos < utf8.size() && room > 0;) {
         const size_t start = pos;
         const uint32_t cp = utf8::Next(utf8, pos);
@@ -56,12 +102,15 @@
         // bytes tells it from a real U+FFFD, which is kept.
         const bool malformed =
             cp == utf8::REPLACEMENT && utf8.compare(start, pos - start, "\xEF\xBF\xBD") != 0;
+        if (malformed) malformedBytes += pos - start;
         if (malformed || !Allowed(contentType, cp, before)) continue;
         out.append(utf8, start, pos - start);
         before.append(utf8, start, pos - start);
         // Room counts code points, and rejected ones use none of it.
         --room;
     }
+    if (malformedBytes > 0)
+        Warn(gameObject(), "skipped " + std::to_string(malformedBytes) + " malformed UTF-8 byte(s)");
     return out;
 }
 
@@ -83,24 +132,29 @@
     m_caret = 0;
     std::string filtered = Filter(text, characterLimit > 0 ? size_t(characterLimit) : SIZE_MAX);
     m_text = std::move(filtered);
-    m_caret = std::min(savedCaret, m_text.size());
-    // The old offset may fall inside a character of the new text, so it is snapped.
-    SetCaretPosition(m_caret);
+    // Filter only leaves things out, so an equal size means equal text.
+    if (m_text.size() != text.size()) {
+        const std::string limit = characterLimit > 0 ? std::to_string(characterLimit) : "none";
+        Warn(gameObject(), "assigned text cut, kept " + std::to_string(utf8::Length(m_text)) + " of " +
+                               std::to_string(utf8::Length(text)) + " code points (content type " +
+                               NameOf(contentType) + ", character limit " + limit + ")");
+    }
+    // The old offset may fall inside a character of the new text, so it is snapped. That is no
+    // fault of the caller, so SetCaretPosition, which would report it, is not used.
+    m_caret = SnapToCodePoint(m_text, std::min(savedCaret, m_text.size()));
+    m_blinkStart = Time::unscaledTime();
     RefreshDisplay();
     // Listeners run last, with the display already up to date.
     if (notify && m_text != saved) onValueChanged.Invoke(m_text);
 }
 
 void InputField::SetCaretPosition(size_t offset) {
+    // An offset past the end is a fair way to ask for the end, so it is not reported.
     offset = std::min(offset, m_text.size());
-    // Snap back to the start of the code point the offset falls in.
-    size_t pos = 0, start = 0;
-    while (pos < offset) {
-        start = pos;
-        utf8::Next(m_text, pos);
-    }
-    // In "aé" (3 bytes) offset 2 lies inside the é: pos runs 0, 1, 3 and the caret goes to 1.
-    m_caret = pos == offset ? offset : start;
+    m_caret = SnapToCodePoint(m_text, offset);
+    if (m_caret != offset)
+        Warn(gameObject(), "caret offset " + std::to_string(offset) +
+                               " is inside a code point, moved back to " + std::to_string(m_caret));
     // Restarting the blink shows the caret right after a move.
     m_blinkStart = Time::unscaledTime();
 }
@@ -151,6 +205,11 @@
     m_blinkStart = Time::unscaledTime();
     if (EventSystem::currentSelectedGameObject() != &gameObject())
         EventSystem::SetSelectedGameObject(&gameObject());
+    // A listener run by the change of selection may have selected something else.
+    if (m_focused && EventSystem::currentSelectedGameObject() != &gameObject())
+        Warn(gameObject(), "focused but not selected, so it receives no keys");
+    if (m_focused && !textComponent.Get())
+        Warn(gameObject(), "focused without a textComponent, so text and caret are not shown");
     PlaceCaret();
 }
 
